[z.model] and [z.view] accept any arguments after "share" and never say when they make no sense. A number given as the class or the name is shared as the word "float", a mistyped "child" shares the object's own patcher instead of the subpatch, and a missing name turns sharing off silently. Malformed "share" arguments, surplus words included, should share nothing and be explained at the console, because a test patch with such a slip checks the wrong thing. Also, an object with "child" that was made outside any canvas must answer share_patcher_info instead of crashing. Well-formed arguments keep working as they do.

`readShareArguments` recognises one form, `share` followed by a class, a name and an optional `child`. It looks at the count, compares the first word with `share`, and then takes the second and third atoms through `atom_getsymbol` whatever they hold. Nothing in it tells the author of a patch that the arguments were not understood.

The worst case is a number. In Pd, `atom_getsymbol` does not fail on a float atom; it answers the symbol `float`. So `[z.model share synth 3]` sets `sharedClass` to synth and `sharedName` to float, and `sharePatcherInfo` then appends the patcher, `kVVSym_model`, synth and float. An object with 4 in the same place shares exactly the same name, so two objects meant to be distinct become indistinguishable. This is easy to reach from an abstraction, since a dollar argument that was not supplied expands to 0.

The second case is the fourth word. `shareChild` is true only when that word is `child`, and any other word leaves it false. `[z.view share synth lead kid]` therefore shares the patcher the object sits in, although the author clearly wanted something else. The answer has the right shape and the wrong pointer, which is hard to notice from a failing comparison further on.

The third case is a short list. `[z.model share synth]` has two arguments, so the `argc < 3` test returns early and sharing is off. That outcome is right, because there is no name to share, but it is silent and looks the same as an object that never asked to share. A list that is too long has the opposite fault: whatever follows the fourth argument is ignored without a word.

These objects exist to exercise other code from test patches, so a misread argument matters more here than it would in an ordinary external. A patch with a slip in it either tests something other than it claims or fails in a place far from the slip. A console line naming the object and the offending word points directly at the cause.

I considered being lenient with numbers and turning 3 into the text "3". That would make some patches work, but it would also turn the 0 of an unsupplied dollar argument into a plausible name, which is the very slip I want to expose. Refusing is also the simpler rule to document: the class and the name are words. An empty symbol is refused for the same reason, since it names nothing.

I also considered reporting the problem and still sharing whatever could be read. For a mistyped `child` that would keep handing out the wrong patcher, only with a message beside it. Taking the words together or not at all is easier to reason about, and the state for "shares nothing" already exists: a null class makes `sharePatcherInfo` return before it touches `info`.

To make that rule hold by construction, I want the reader to return a value instead of filling the state field by field. The three loose members become one small struct, `ShareArguments`, whose default means that nothing is shared. Every refusal returns that default, so a class can never be stored while its name was rejected. The struct keeps the null class as its marker, so the test in `sharePatcherInfo` stays the same in substance.

The reader now needs the object as well, because the message should carry the class name and let Pd find the box that caused it. In `newModelOrView`, `kind` and `state` are both set before the arguments are read, so passing the object at that point is safe. The offending atom is printed with `atom_string`, which renders numbers and symbols alike. For `[z.model share synth 3]` the console shows `z.model: share expects a name, not "3"; nothing is shared`, and `info` stays as the caller passed it.

With `[z.view share synth lead kid]` the same path says that share expects "child" after the name, not "kid", and nothing is shared. `[z.model share synth]` still shares nothing, but the console now states what `share` takes and that one word was given. `[z.model share synth lead]` and `[z.model share synth lead child]` pass all the checks and give the same class, name and child flag as today.

Arguments that do not begin with `share` are left alone and stay silent. They turn sharing off today, they may be there for some other reason, and an object without any arguments is the ordinary case. Complaining about them would put noise in the console for patches that are perfectly fine.

One related hole sits behind `child`. `firstSubpatch` reads `canvas->gl_list` at once, yet `eobj_getcanvas` answers the canvas that was current when the object was made, and there may have been none; `zelmioTestPatcherLoading` already allows for that null. Without `child` the null pointer is simply passed on as the patcher, whereas with `child` it is dereferenced. An object without a canvas has no subpatch, so a null result is the natural answer, and `sharePatcherInfo` already documents a null pointer followed by the other three entries when no subpatch exists.

The visible changes are the new console lines and the refusal of three inputs that used to share something: a class or name that is a number or empty, a fourth word other than `child`, and anything beyond four arguments. A patch that relies on one of these would lose its shared information, though the name `float` is hardly something a patch wants. Whatever sends `share_patcher_info` probably copes with an untouched `info` already, because that is what an object without share arguments gives it.

A test should pin down both halves. For `share synth 3`, `share 3 lead`, `share synth lead kid`, `share synth` and a five-word list, a value filled beforehand should come back unchanged after `share_patcher_info`, with one error at the console. For the two well-formed lists, the four entries should arrive in their fixed order with no error. An object created with `child` while no canvas is current should give a null pointer first, then the kind, the class and the name.

@@ -1,5 +1,11 @@
 // [z.model] and [z.view]: the model or view of their patcher, a container
 // registered at the patcher's own node.
+//
+// Creation arguments: "share <class> <name>" makes the object answer
+// share_patcher_info with its patcher, "share <class> <name> child" with the
+// first subpatch of its patcher. The class and the name are words, not
+// numbers. Any other arguments after "share" are refused as a whole: the
+// console says why, and the object shares nothing.
 #include <initializer_list>
 
 #include "VVGlobalsCache.h"
@@ -18,15 +24,20 @@
 
 namespace {
 
+/// What the creation arguments ask the object to share; by default nothing.
+struct ShareArguments {
+    t_symbol* className = nullptr; ///< null: shares no patcher information
+    t_symbol* name = nullptr;      ///< set whenever className is
+    bool child = false;            ///< the first subpatch instead of the patcher
+};
+
 // Kept on the heap apart from the Pd object, because eobj_new hands out raw memory and runs no C++
 // constructors for the handles. Members are destroyed in reverse order of declaration, so
 // subscriber must stay declared after container.
 struct ModelState {
     VVObject container;
     VVObject subscriber;
-    t_symbol* sharedClass = nullptr; ///< null: shares no patcher information
-    t_symbol* sharedName = nullptr;
-    bool shareChild = false;
+    ShareArguments share;
 };
 
 // The base has to remain the first member: Pd and the functions below cast the same pointer
@@ -37,15 +48,52 @@
     ModelState* state;
 };
 
-// With the arguments "share synth lead child", sharedClass becomes synth, sharedName lead and
-// shareChild true. With fewer than three arguments, or another first word, sharedClass stays null,
-// which turns sharing off.
-void readShareArguments(ModelState& state, int argc, t_atom* argv) {
-    if (argc < 3 || atom_getsymbol(&argv[0]) != gensym("share"))
-        return;
-    state.sharedClass = atom_getsymbol(&argv[1]);
-    state.sharedName = atom_getsymbol(&argv[2]);
-    state.shareChild = argc >= 4 && atom_getsymbol(&argv[3]) == gensym("child");
+/// Whether the atom can name something: a symbol with text. atom_getsymbol would answer the symbol
+/// "float" for a number, so the type is asked first.
+bool isWord(const t_atom& atom) {
+    return atom.a_type == A_SYMBOL && atom.a_w.w_symbol->s_name[0] != '\0';
+}
+
+/// Says at the console which argument after "share" is refused and what belongs in its place.
+void refuseShareArgument(ModelOrView& self, t_atom& argument, const char* expected) {
+    char text[MAXPDSTRING];
+    atom_string(&argument, text, sizeof text);
+    pd_error(&self.base, "%s: share expects %s, not \"%s\"; nothing is shared", self.kind->s_name,
+             expected, text);
+}
+
+// With the arguments "share synth lead child", className becomes synth, name lead and child true.
+// Another first word, or none, turns sharing off without a message. After "share" the arguments
+// are taken all together or not at all: a refused one is reported and the default is returned, so
+// a class is never kept without its name.
+ShareArguments readShareArguments(ModelOrView& self, int argc, t_atom* argv) {
+    if (argc < 1 || atom_getsymbol(&argv[0]) != gensym("share"))
+        return {};
+    if (argc < 3 || argc > 4) {
+        pd_error(&self.base,
+                 "%s: share takes a class, a name and an optional \"child\" (%d given); "
+                 "nothing is shared",
+                 self.kind->s_name, argc - 1);
+        return {};
+    }
+    if (!isWord(argv[1])) {
+        refuseShareArgument(self, argv[1], "a class");
+        return {};
+    }
+    if (!isWord(argv[2])) {
+        refuseShareArgument(self, argv[2], "a name");
+        return {};
+    }
+    // A mistyped "child" must not quietly share the patcher itself.
+    if (argc == 4 && atom_getsymbol(&argv[3]) != gensym("child")) {
+        refuseShareArgument(self, argv[3], "\"child\" after the name");
+        return {};
+    }
+    ShareArguments share;
+    share.className = atom_getsymbol(&argv[1]);
+    share.name = atom_getsymbol(&argv[2]);
+    share.child = argc == 4;
+    return share;
 }
 
 /// Registers the container at the patcher's node and tells it its address.
@@ -80,7 +128,7 @@
         return nullptr;
     self->kind = name;
     self->state = new ModelState;
-    readShareArguments(*self->state, argc, argv);
+    self->state->share = readShareArguments(*self, argc, argv);
     // In a patcher that is still loading, registration waits for loadbang. An object typed into an
     // open patch gets no loadbang from Pd, so it registers here, once its state exists.
     if (!zelmioTestPatcherLoading(self))
@@ -100,7 +148,11 @@
     eobj_free(self);
 }
 
+/// The first subpatch in canvas, or null. An object made while no canvas was current has a null
+/// canvas, and so no subpatch either.
 t_glist* firstSubpatch(t_glist* canvas) {
+    if (canvas == nullptr)
+        return nullptr;
     for (t_gobj* object = canvas->gl_list; object != nullptr; object = object->g_next)
         if (pd_class(&object->g_pd) == canvas_class)
             return reinterpret_cast<t_glist*>(object);
@@ -108,19 +160,20 @@
 }
 
 void sharePatcherInfo(ModelOrView* self, VVValue* info) {
-    const ModelState& state = *self->state;
-    // Without share arguments info is left exactly as the caller passed it, not cleared.
-    if (state.sharedClass == nullptr)
+    const ShareArguments& share = self->state->share;
+    // Without share arguments, or with refused ones, info is left exactly as the caller passed it,
+    // not cleared.
+    if (share.className == nullptr)
         return;
     t_glist* const canvas = eobj_getcanvas(self);
-    t_glist* const patcher = state.shareChild ? firstSubpatch(canvas) : canvas;
+    t_glist* const patcher = share.child ? firstSubpatch(canvas) : canvas;
     info->clear();
     // The order is fixed: patcher pointer, view or model, class, name. With "child" and no
     // subpatch the pointer is null, yet the other three still follow.
     info->append(static_cast<void*>(patcher));
     info->append(self->kind == gensym("z.view") ? kVVSym_view : kVVSym_model);
-    info->append(VVSymbol(state.sharedClass->s_name));
-    info->append(VVSymbol(state.sharedName->s_name));
+    info->append(VVSymbol(share.className->s_name));
+    info->append(VVSymbol(share.name->s_name));
 }
 
 // Reads the global at each call, so a test can change the shared node after the object was made.
